The photo benchmarks time opening only a JPEG, and a JPEG can be decoded at a reduced size. OpenPicture accepts other formats as well. A PNG has to be decoded in full whichever fit is asked for, so a slowdown on that path would not show in any figure we have.

Please also measure the same 4000 x 3000 picture stored as a PNG: the bare QImageReader read, TopLeft and WholePicture, under names starting with OpenPhoto/Png/. The existing JPEG benchmarks must keep their names and settings, so that their figures stay comparable with earlier runs.

The benchmark draws one 4000 x 3000 picture, saves it as photo.jpg with quality 90 and hands that single path to every measurement. PhotoPath takes no argument, so BareRead and Open have no way to ask for anything but the JPEG. The comment at the top sets its expectations accordingly: at most 20 % over the bare read for TopLeft, and WholePicture far faster because it decodes at a reduced size.

That last expectation depends on the format. A JPEG decoder can produce a smaller image directly, whereas a PNG decoder has to inflate and unfilter the rows at full size before anything can be scaled. OpenPicture is documented as reading any format ReadPicture reads, so a PNG is a normal input. With only the JPEG measured, WholePicture could become much slower on fully decoded pictures and the three existing figures would not move.

I make the format a parameter of PhotoPath, through a small enum with Jpeg and Png, and pass it on from BareRead and Open. The alternative is a second set of functions for the PNG, but that would duplicate the timed loops, and two copies of a benchmark can drift until they no longer measure the same thing. Varying the picture's dimensions would be another axis to measure, but a smaller JPEG still has the reduced-size decode, so it would not exercise the case that is missing.

The drawing code stays where it is, inside a lambda in PhotoPath. At present that lambda is invoked on the spot to initialise the static path. It becomes a named lambda taking the file name, the Qt format string and the quality, so both files come from the same generator with the same seed, 11. Each path is its own function-local static, initialised when its format is first requested. A run filtered to the JPEG benchmarks therefore never pays for writing the PNG, which is probably the slower file to write. Both callers fetch the path before their timing loop starts, so the writing stays outside the measured time.

To take concrete inputs, a call for the photo today can only give photo.jpg, saved with "JPEG" and 90. Afterwards PhotoPath(TPhotoFormat::Jpeg) gives the same file name with the same two save arguments, so the JPEG input does not change. PhotoPath(TPhotoFormat::Png) gives photo.png in the same temporary directory, saved with "PNG" and -1. The value -1 is Qt's default quality, which for a PNG selects the default compression and loses no pixel data.

The registered names matter because people filter and compare by them. OpenPhoto/BareQImageReader, OpenPhoto/TopLeft and OpenPhoto/WholePicture stay exactly as they are, still in milliseconds and real time. The PNG versions put Png in the middle, as in OpenPhoto/Png/TopLeft. A filter on OpenPhoto/TopLeft therefore still selects one benchmark, while a filter on OpenPhoto alone now selects six instead of three and takes longer. BareRead has to be registered with BENCHMARK_CAPTURE, since it now takes an argument besides the state.

The opening comment also needs an addition, because its limits would otherwise appear to cover the PNG. I state that they belong to the JPEG, and that the PNG figures are to be compared with the bare read of the PNG. I set no percentage for the PNG, because I have no measurement to base one on. BareRead keeps its SkipWithError message, so a photo that cannot be read is reported in the same way for either format.

There is no separate unit test to write for a benchmark. What needs checking is that a full run lists all six names, that none of them reports an error, and that a run filtered to the three old names gives JPEG figures in line with earlier ones. It also remains to be checked that ReadPicture's refusals do not include a PNG of this size; I expect they do not, since the picture has the same dimensions as the JPEG that is already opened.

@@ -3,6 +3,9 @@
 // world) against a bare QImageReader::read() of the same file in the same run. The guards and the
 // conversions should add at most 20 % to the bare read with TopLeft; WholePicture decodes at a reduced
 // size and should be far faster than either.
+//
+// The same three run on that picture saved as a PNG too. A PNG has no reduced-size decode, so the limits
+// above are the JPEG's alone: read the PNG figures against the bare read of the PNG.
 #include "OpenPicture.h"
 #include "SourcePicture.h"
 
@@ -16,10 +19,13 @@
 
 namespace {
 
-// A photo-like picture (smooth light, some grain), written once as a JPEG of ordinary quality.
-const QString& PhotoPath() {
+enum class TPhotoFormat { Jpeg, Png };
+
+// A photo-like picture (smooth light, some grain), as a JPEG of ordinary quality or as a PNG. Each file
+// is written once, when a benchmark first asks for it.
+const QString& PhotoPath(TPhotoFormat format) {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    const auto write = [](const QString& fileName, const char* type, int quality) {
         QImage photo(4000, 3000, QImage::Format_RGB32);
         std::mt19937 rng(11);
         for (int y = 0; y < photo.height(); ++y) {
@@ -29,15 +35,20 @@
                 row[x] = qRgb((x / 16 + grain) & 255, (y / 12 + grain) & 255, ((x + y) / 28 + grain) & 255);
             }
         }
-        const QString name = dir.filePath(QStringLiteral("photo.jpg"));
-        photo.save(name, "JPEG", 90);
+        const QString name = dir.filePath(fileName);
+        photo.save(name, type, quality);
         return name;
-    }();
-    return path;
+    };
+    if (format == TPhotoFormat::Png) {
+        static const QString png = write(QStringLiteral("photo.png"), "PNG", -1); // default compression
+        return png;
+    }
+    static const QString jpeg = write(QStringLiteral("photo.jpg"), "JPEG", 90);
+    return jpeg;
 }
 
-void BareRead(benchmark::State& state) {
-    const QString& path = PhotoPath();
+void BareRead(benchmark::State& state, TPhotoFormat format) {
+    const QString& path = PhotoPath(format);
     for (auto _ : state) {
         QImageReader reader(path);
         QImage picture;
@@ -47,8 +58,8 @@
     }
 }
 
-void Open(benchmark::State& state, TPictureFit fit) {
-    const std::string path = PhotoPath().toStdString();
+void Open(benchmark::State& state, TPictureFit fit, TPhotoFormat format) {
+    const std::string path = PhotoPath(format).toStdString();
     auto world = std::make_unique<TWorld>();
     for (auto _ : state) {
         TBitmap bitmap;
@@ -58,13 +69,28 @@
     }
 }
 
-BENCHMARK(BareRead)->Name("OpenPhoto/BareQImageReader")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Open, TopLeft, TPictureFit::TopLeft)
+BENCHMARK_CAPTURE(BareRead, Jpeg, TPhotoFormat::Jpeg)
+    ->Name("OpenPhoto/BareQImageReader")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Open, TopLeft, TPictureFit::TopLeft, TPhotoFormat::Jpeg)
     ->Name("OpenPhoto/TopLeft")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Open, Fit, TPictureFit::WholePicture)
+BENCHMARK_CAPTURE(Open, Fit, TPictureFit::WholePicture, TPhotoFormat::Jpeg)
     ->Name("OpenPhoto/WholePicture")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BareRead, Png, TPhotoFormat::Png)
+    ->Name("OpenPhoto/Png/BareQImageReader")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Open, PngTopLeft, TPictureFit::TopLeft, TPhotoFormat::Png)
+    ->Name("OpenPhoto/Png/TopLeft")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Open, PngFit, TPictureFit::WholePicture, TPhotoFormat::Png)
+    ->Name("OpenPhoto/Png/WholePicture")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
